The tests for `term list` check the `attached` field only for sessions whose tile is open. A record in the sessions folder that has no tile is never checked there, so a listing that called everything attached would still pass.

Please cover how the listing shows these records, including ones whose process id is text or missing. Also cover a session before and after its kill, one whose tile is off the desk, and entries that should be left out: JSON that is not an object, a folder, and a record over the size cap.

The listing test starts two sessions, puts junk beside their records, waits until `run({"list"})` has two entries, and then expects `record["attached"]` to be true for each one. Both entries have an open tile, so true is the right answer for both. The weakness is that true is the only answer ever expected. A listing that wrote `attached` as a constant would pass this loop without trouble.

The other half of the field's meaning already has its data in this suite. `KillWithoutTileOrLaneSendsNothingAndNotesNothing` writes a record for `abcd0001` with nothing behind it, and later one for `abcd0002`. It checks what kill, attach, keys and screen answer for them. It does not ask how the listing presents them, although a record without a tile is exactly the case where `attached` has to be false.

I know from the program's own description of the verb that `term list` gives every record that is a JSON object, with `attached` telling whether a tile is open for its id, and with `rss_mb` when `pid` is an integer. It also says that records are read only as regular files of at most `TermCommand::kRecordCap` bytes. Those statements are what I hold the listing to. Anything beyond them, such as the order of the entries, I leave unasserted.

Two small helpers in the fixture make this cheap. `writeRecord` creates the sessions folder if needed and writes `<id>.json` there. It returns a bool, so each test can keep its own `ASSERT_TRUE` and stop at once when the setup fails. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would run on with a missing file.

The second helper, `listed`, runs the real verb and returns the entry whose given key holds a given value, or null when there is none. Looking an entry up by content avoids any reliance on position. A missing entry also fails clearly: indexing the null result with `"attached"` gives null, which equals neither true nor false. I considered calling `TermCommand::listRecords` with a predicate of my own, but that would bypass the link between `attached` and the desk's real tiles, which is the part worth checking.

In the existing listing test I mix the two situations. A third record, `APART`, goes in beside the junk, so the wait is now for three entries. The loop expects `attached` to be true exactly when the entry's `pid` is not the test program's own. Under the present lines the two sessions give true and true. Under the new ones they still give true, and `APART` has to give false in the same answer.

`APART` uses `::getpid()` for a reason. The loop goes on to require an integer `rss_mb` for every entry, and the test program's own process certainly exists while the listing runs. An invented number might or might not belong to a live process. I also compare on `pid` rather than on `crew`, because the loop already relies on `pid` being in the sessions' own records. `::getpid()` calls for `unistd.h`, so I include it directly.

The kill test gets the transition. Once the record has an integer `pid`, the entry for it must be attached. After the kill, when `terms` is empty and the window has left the desk, it must not be. I cannot demand that the entry still exists at that moment, nor that it is gone, since that probably depends on how quickly the holder cleans up its record. The check therefore accepts null, or an entry whose `attached` is false, and rejects an entry that still claims a tile.

For the test that writes `abcd0001`, take its record `{"pid": 4242, "lane": "raw", "crew": "X"}`. Today it is written, and the next thing that happens is a refused kill. With the change, `listed("crew", "X")["attached"]` has to be false before that refusal, which ties the listing to the message telling the user to attach first. The structured record with pid 7 gets the same check before its screen is asked for.

A separate test covers the records' own variety without any holder, so it also runs where `vorn-zire` is absent. It writes one record with a live integer `pid`, one whose `pid` is the string `"4242"`, and one with no `pid`. All three must be listed as unattached. Only the first may have an integer `rss_mb`. The text `pid` must come back as `"4242"`, and the listing must not have opened a tile.

I phrase the memory check as whether `rss_mb` is an integer, not as whether the key is present. For a record without a usable process id, an absent value and a null one mean the same to a reader of the listing, and I do not want the test to choose between them. I also set no lower bound on the figure for the live process, because the amount of memory is not what this test is about.

The next test is about what must stay out. An array and the bare number `42` are valid JSON but not objects, and a folder called `abcd0005.json` is not a regular file. For the size cap I pad two small objects with trailing blanks, one to exactly `kRecordCap` and one to a single byte more. Both remain valid JSON, so size is the only thing that separates `FULL` from `OVER`. The listing must have one entry, and its `crew` must be `FULL`. Padding with blanks also keeps the parsed record small, so the answer itself does not become huge.

The last case is a session whose tile is off the desk. Being hidden could easily be mistaken for being detached, yet the tile still exists and still holds its connection. The test starts a shell, waits for its entry to have an integer `pid`, then calls `setOnDesk(false)` and `setOnDesk(true)`, expecting `attached` to be true both times. It needs a real holder, so it skips under the same condition as its neighbours.

I considered closing a tile while its session lives on and then attaching again, which would show the field going both ways. I leave it out because it depends on how the desk drops a closed tile, and I would have to check that before writing an expectation. If it went wrong, it could also leave a shell running after the test. The comment at the top of the file now mentions records without a tile, so it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 // `term` on real holders (`vorn-zire` beside the test program) in a private short home: start a
-// shell session, list the sessions folder with junk in it, type keys and read the screen and the
-// prompt runs, kill the session and see its tile leave the desk.
+// shell session, list the sessions folder with junk and with records no tile is open for, type keys
+// and read the screen and the prompt runs, kill the session and see its tile leave the desk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,17 @@
     }
     bool until(const std::function<bool()>& p, double seconds = 10) {
         return eventually(p, seconds, [this] { loop.runOnce(0.01); });
+    }
+    // Puts `text` into the sessions folder as the record of `id`, with no holder behind it.
+    bool writeRecord(const std::string& id, const std::string& text) {
+        const std::string folder = LaneLink::sessionsFolder();
+        return Paths::makeDirectories(folder, 0700) && writeFileAtomically(folder + "/" + id + ".json", text);
+    }
+    // The entry of `term list` whose `key` holds `value`; null when there is none.
+    json listed(const std::string& key, const json& value) {
+        for (const json& record : run({"list"}))
+            if (record.contains(key) && record[key] == value) return record;
+        return nullptr;
     }
     std::string startShell() {
         json r = run({"new", "--", "/bin/sh"});
@@ -98,14 +110,17 @@
     ASSERT_TRUE(writeFileAtomically(folder + "/a.json", "{not json"));
     ASSERT_TRUE(writeFileAtomically(folder + "/b.txt", "{}"));
     ASSERT_EQ(::mkfifo((folder + "/c.json").c_str(), 0600), 0);
+    // And a good record that no tile is open for; its process is this program.
+    const json apart = {{"pid", ::getpid()}, {"lane", "raw"}, {"crew", "APART"}};
+    ASSERT_TRUE(writeRecord("abcd0001", apart.dump()));
     // A holder writes its record once it settles, so the second one can come a moment later.
     json list;
     ASSERT_TRUE(until([&] {
         list = run({"list"});
-        return list.size() == 2u;
+        return list.size() == 3u;
     })) << list.dump();
     for (const auto& record : list) {
-        EXPECT_EQ(record["attached"], true);
+        EXPECT_EQ(record["attached"], record["pid"] != json(::getpid())) << record.dump();
         EXPECT_TRUE(record["rss_mb"].is_number_integer()) << record.dump();
         EXPECT_TRUE(record["pid"].is_number_integer());
     }
@@ -123,9 +138,13 @@
         return record && (*record)["pid"].is_number_integer();
     }));
     const int64_t pid = (*record)["pid"];
+    EXPECT_EQ(listed("pid", pid)["attached"], true);
     EXPECT_EQ(run({"kill", id}), "killing " + id);
     ASSERT_TRUE(until([&] { return deskAgents(*wm).holders->terms.empty(); }));
     EXPECT_FALSE(wm->windows.count(window));
+    // Whether or not the record is still there, it no longer counts as attached.
+    const json left = listed("pid", pid);
+    EXPECT_TRUE(left.is_null() || !left.value("attached", true)) << left.dump();
     ASSERT_TRUE(until([&] { return !Paths::exists(LaneLink::sessionsFolder() + "/" + id + ".sock"); }));
     loop.advance(3.0);
     EXPECT_EQ(agents->calls.back(), "ledgerEnded " + std::to_string(pid));
@@ -149,20 +168,72 @@
 }
 
 TEST_F(TermHolder, KillWithoutTileOrLaneSendsNothingAndNotesNothing) {
-    const std::string folder = LaneLink::sessionsFolder();
-    ASSERT_TRUE(Paths::makeDirectories(folder, 0700));
-    ASSERT_TRUE(writeFileAtomically(folder + "/abcd0001.json", R"({"pid": 4242, "lane": "raw", "crew": "X"})"));
+    ASSERT_TRUE(writeRecord("abcd0001", R"({"pid": 4242, "lane": "raw", "crew": "X"})"));
+    EXPECT_EQ(listed("crew", "X")["attached"], false);
     EXPECT_EQ(run({"kill", "abcd0001"}, 1), "attach abcd0001 first \u2014 the holder takes orders from its viewer");
     loop.advance(5.0);
     EXPECT_TRUE(agents->calls.empty());
     EXPECT_EQ(run({"attach", "../x"}, 2), "usage: vorn term attach <id>");
     EXPECT_EQ(run({"attach", "abcd0001"}, 1), "no session abcd0001");
     EXPECT_EQ(run({"keys", "abcd0001", "0a0"}, 2), "usage: vorn term keys <holder-id> <hex>");
-    ASSERT_TRUE(writeFileAtomically(folder + "/abcd0002.json", R"({"pid": 7, "lane": "agent"})"));
+    ASSERT_TRUE(writeRecord("abcd0002", R"({"pid": 7, "lane": "agent"})"));
+    EXPECT_EQ(listed("pid", 7)["attached"], false);
     EXPECT_EQ(run({"screen", "abcd0002"}, 1), "abcd0002 is a structured lane \u2014 it has no screen");
     EXPECT_EQ(run({"kill", "abcd0002"}, 1), "no holder listening at abcd0002");
     loop.advance(5.0);
     EXPECT_TRUE(agents->calls.empty());
+}
+
+// Records no tile is open for are listed as unattached, with the memory of their process only where
+// `pid` is an integer.
+TEST_F(TermHolder, ListShowsRecordsWithoutATileUnattached) {
+    const json live = {{"pid", ::getpid()}, {"lane", "raw"}, {"crew", "LIVE"}};
+    ASSERT_TRUE(writeRecord("abcd0001", live.dump()));
+    ASSERT_TRUE(writeRecord("abcd0002", R"({"pid": "4242", "lane": "raw", "crew": "WORD"})"));
+    ASSERT_TRUE(writeRecord("abcd0003", R"({"lane": "agent", "crew": "NONE"})"));
+    EXPECT_EQ(run({"list"}).size(), 3u);
+    for (const char* crew : {"LIVE", "WORD", "NONE"}) {
+        json record = listed("crew", crew);
+        ASSERT_TRUE(record.is_object()) << crew;
+        EXPECT_EQ(record["attached"], false) << crew;
+        EXPECT_EQ(record["rss_mb"].is_number_integer(), crew == std::string("LIVE")) << record.dump();
+    }
+    EXPECT_EQ(listed("crew", "WORD")["pid"], "4242");
+    EXPECT_TRUE(deskAgents(*wm).holders->terms.empty()) << "listing opens no tile";
+}
+
+TEST_F(TermHolder, ListLeavesOutWhatIsNoRecord) {
+    // Trailing blanks keep both texts valid JSON, so only their size tells them apart.
+    std::string full = R"({"lane": "raw", "crew": "FULL"})";
+    std::string over = R"({"lane": "raw", "crew": "OVER"})";
+    full.resize(TermCommand::kRecordCap, ' ');
+    over.resize(TermCommand::kRecordCap + 1, ' ');
+    ASSERT_TRUE(writeRecord("abcd0001", full));
+    ASSERT_TRUE(writeRecord("abcd0002", over));
+    ASSERT_TRUE(writeRecord("abcd0003", R"(["raw", "LIST"])"));
+    ASSERT_TRUE(writeRecord("abcd0004", "42"));
+    ASSERT_TRUE(Paths::makeDirectories(LaneLink::sessionsFolder() + "/abcd0005.json"));
+    json list = run({"list"});
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list.front()["crew"], "FULL");
+}
+
+// A tile off the desk is hidden, not closed: its session stays attached.
+TEST_F(TermHolder, ListKeepsASessionOffTheDeskAttached) {
+    if (!Paths::isExecutableFile(deskAgents(*wm).holders->holderPath())) GTEST_SKIP() << "no vorn-zire beside the tests";
+    const std::string id = startShell();
+    ASSERT_FALSE(id.empty());
+    const auto tile = deskAgents(*wm).holders->terms.at(id);
+    json list;
+    ASSERT_TRUE(until([&] {
+        list = run({"list"});
+        return list.size() == 1u && list.front()["pid"].is_number_integer();
+    })) << list.dump();
+    const json pid = list.front()["pid"];
+    for (bool onDesk : {false, true}) {
+        tile->setOnDesk(onDesk);
+        EXPECT_EQ(listed("pid", pid)["attached"], true) << (onDesk ? "on" : "off") << " the desk";
+    }
 }
 
 TEST_F(TermHolder, CrewNumbering) {
